The device rotation tests leave gaps around the archives. The system's unzip is tried on a single archive, although the tests read many, so an archive that our own reader accepts but unzip refuses could pass. No case drops old generations once archive numbers have two digits. Nothing checks that a later log of the same name carries on from the archives an earlier log made, or that two logs with different names in one folder keep their archives apart. Please cover these cases, and try unzip, where installed, on every archive the tests read.

The weakest spot is the unzip check in EveryGenerationArchived. It runs once, after the loop over the cases, and only on `Archive(1)`. By then the files on disk belong to the last case, because each pass starts by removing what the previous one left. The four present cases read 1, 3, 2 and 12 archives through ArchiveText, which makes 18, and unzip sees one of them.

That matters because ReadZip and unzip are two independent opinions. ReadZip uses libzip, and probably the compression tool is built on similar code, so a fault that both tolerate would go unnoticed. The unzip program is the outside judge. Asking it about one archive out of 18 wastes most of its value, the more so as the helper for it already exists in the fixture.

The natural place for the check is ArchiveText, directly after the assertion that libzip could read the file. Every test that wants the content of a real archive goes through that function, so it gets the second opinion without having to ask for it. The alternative is to put the unzip call into the loop of EveryGenerationArchived, but then the other tests would still rely on libzip alone. The condition on `/usr/bin/unzip` moves along, so a machine without the program still runs everything else. The separate check after the loop then has nothing left to add, since the archive it looks at is read by the loop anyway.

The second gap is in the table of cases. `{3, 5}` drops generations, but with one-digit numbers. `{12, 12}` reaches two digits, but there are exactly as many lines as generations, so nothing has to be dropped at number 12. A rotation that mishandles the oldest archive only when its name is XL12.zip passes today.

Take `{12, 12}` first. Archive 1 must hold "line 12\n" and archive 12 must hold "line 1\n", so all twelve lines survive. With `{12, 14}` archive 1 must hold "line 14\n" and archive 12 must hold "line 3\n", because 14 - 12 + 1 is 3. Lines 1 and 2 have to be gone, and the file list must end at XL12.zip with no XL13.zip or XL14.zip beside it. I add this as a fifth case and keep the other four as they are.

The third gap is what happens when a program restarts. CLog documents that earlier archives move up first, and nothing in that depends on which CLog object made them. A real device restarts its programs, so the usual state at start is a folder with archives and an X.L00 from the previous run. A test with two logs, one after the other on the same base name, pins that down with archives that the tool itself has made.

For that test I take a limit of 10 bytes and no start line. "first message\n" has 14 bytes, so the first log rotates after its one line, and its destructor waits for the archiving thread. XL01.zip then holds "first message\n". The second log prints "second message", which rotates again. Afterwards XL02.zip must hold "first message\n", and XL01.zip must hold whatever X.L00 contained between the two runs, followed by "second message\n".

I read that leftover X.L00 from disk instead of writing its text into the expectation. Stopping a log appends a STOP line, and its exact wording with a banner is not the subject here. Reading it keeps the test about continuation: the later log must append to the file it finds and must not lose or replace it. If the second log truncated X.L00 instead, the archive would lack the leftover text and the comparison would fail.

The fourth gap is two logs in the same folder. The archiving thread is documented to own its copy of the base name, and two logs rotating at the same time are the situation in which a mixed-up name would do harm. I let X keep 2 generations and Y keep 3, and print three lines to each in turn with a limit of 0. X must end with "x 3\n" and "x 2\n", and Y with "y 3\n", "y 2\n" and "y 1\n". The different generation counts make the test stricter, because dropping the oldest archive of X must not cost Y its third one. The entry names have to be X.L01 and Y.L01 respectively.

All of these tests, and two of the present ones, end with the same check: archive n holds a certain text under the rotated file's name, and the folder holds exactly the current file and those archives. Today EveryGenerationArchived builds that list by hand, and MissingToolLosesOnlyThatGeneration spells it out in three assertions. Writing it out two more times would be tedious and easy to get wrong, so I give the fixture one function, ExpectOnDisk, that takes the logs with their archive texts, newest first, and does the whole comparison.

That function has to take several logs in one call. If it handled one log and compared only the files starting with its base name, a stray file under some other name would slip through, and the present tests do catch such a file because they compare the complete result of Files(). With all logs passed together the comparison stays complete, and the test with X and Y gets the same strictness. For this, Archive needs the base name as an argument. It still formats the number with `%02d` and puts the base in front.

Failure messages need some care. EveryGenerationArchived currently adds the generation and line counts to its assertions, and those would disappear inside a shared function. A SCOPED_TRACE in the loop brings them back, and since it lasts to the end of the pass it also labels the check of X.L00 that follows. ExpectOnDisk itself adds the archive's name to each comparison of a text.

On cost, each archive read now starts one short process where unzip exists, and UnzipTest waits for it with a bound of 10 seconds. That adds a few dozen starts to the whole suite, which is acceptable for tests that already run the compression tool for every rotation. UnzipTest itself can stay as it is: if the wait ran out, the exit code would read STILL_ACTIVE, which is not 0, so the assertion would still fail.

None of this asks CLog to behave differently. The expectations follow from its documented rotation rules and from what the present cases already establish with the same constructor arguments or close variants of them. The std::sort call moves into the fixture along with the file list, so I also include `<algorithm>` directly and do not lean on the support header for it.

@@ -1,5 +1,6 @@
 // Rotation in the device form: the rotated file is compressed by the compression tool into
 // numbered archives, on a thread of its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
     bool ok = false;
     std::vector<logtest::ZipEntry> entries = logtest::ReadZip(Host(relative), &ok);
     EXPECT_TRUE(ok) << relative;
+    // A second opinion, where the host has it: the archive must also suit the system's unzip.
+    if (fs::exists("/usr/bin/unzip")) {
+      EXPECT_EQ(UnzipTest(relative), 0) << relative;
+    }
     EXPECT_EQ(entries.size(), 1u) << relative;
     if (entries.size() != 1) return "<no single entry>";
     EXPECT_EQ(entries[0].name, entryName) << relative;
@@ -41,10 +46,30 @@
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     return static_cast<int>(code);
   }
-  static std::string Archive(int n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "XL%02d.zip", n);
-    return name;
+  static std::string Archive(const std::string& base, int n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "L%02d.zip", n);
+    return base + suffix;
+  }
+  // What one log must have left: the texts of its archives, the newest (number 1) first.
+  struct LogArchives {
+    std::string base;
+    std::vector<std::string> texts;
+  };
+  // Checks every archive of the logs, and that the device root holds no other file than these
+  // archives and the logs' current files.
+  void ExpectOnDisk(const std::vector<LogArchives>& logs) {
+    std::vector<std::string> expectedFiles;
+    for (const LogArchives& expected : logs) {
+      expectedFiles.push_back(expected.base + ".L00");
+      for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const std::string archive = Archive(expected.base, static_cast<int>(i) + 1);
+        EXPECT_EQ(ArchiveText(archive, expected.base + ".L01"), expected.texts[i]) << archive;
+        expectedFiles.push_back(archive);
+      }
+    }
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(Files(), expectedFiles);
   }
 };
 
@@ -55,7 +80,7 @@
   struct Case {
     int16_t generations;
     int lines;
-  } cases[] = {{1, 3}, {3, 5}, {3, 2}, {12, 12}};
+  } cases[] = {{1, 3}, {3, 5}, {3, 2}, {12, 12}, {12, 14}};
   for (const Case& c : cases) {
     std::error_code ignored;
     for (const std::string& name : Files()) fs::remove(Host(name), ignored);
@@ -64,19 +89,32 @@
       for (int i = 1; i <= c.lines; ++i) log.Print("line %d", i);
     }
     // Archive n holds line (lines - n + 1); nothing beyond the generation count or the lines.
-    std::vector<std::string> expectedFiles = {"X.L00"};
+    std::vector<std::string> texts;
     for (int n = 1; n <= c.generations && n <= c.lines; ++n) {
-      EXPECT_EQ(ArchiveText(Archive(n), "X.L01"), "line " + std::to_string(c.lines - n + 1) + "\n")
-          << Archive(n) << " of " << c.generations << " generations";
-      expectedFiles.push_back(Archive(n));
+      texts.push_back("line " + std::to_string(c.lines - n + 1) + "\n");
     }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(Files(), expectedFiles) << c.generations << " generations, " << c.lines << " lines";
+    SCOPED_TRACE(std::to_string(c.generations) + " generations, " + std::to_string(c.lines) +
+                 " lines");
+    ExpectOnDisk({{"X", texts}});
     EXPECT_EQ(Read("X.L00"), "17/12/2019 10:52:07 ****STOP <>\n");
   }
-  if (fs::exists("/usr/bin/unzip")) {
-    EXPECT_EQ(UnzipTest(Archive(1)), 0);
+}
+
+// A later log of the same name carries on where the former one stopped: it appends to the
+// X.L00 left behind, and the former log's archive moves up.
+TEST_F(DeviceRotation, LaterLogCarriesOn) {
+  InstallZip();
+  {
+    CLog log("\\X", "B", 0, 10, 3, false, true);
+    log.Print("first message");
   }
+  ExpectOnDisk({{"X", {"first message\n"}}});
+  const std::string left = Read("X.L00");
+  {
+    CLog log("\\X", "B", 0, 10, 3, false, true);
+    log.Print("second message");
+  }
+  ExpectOnDisk({{"X", {left + "second message\n", "first message\n"}}});
 }
 
 // Before: X.L00 over the limit, XL01.zip, XL02.zip, XL03.zip. After: XL03.zip holds the former
@@ -108,9 +146,22 @@
     log.Print("b");
     log.Print("c");
   }
-  EXPECT_EQ(ArchiveText("XL01.zip", "X.L01"), "c\n");
-  EXPECT_EQ(ArchiveText("XL02.zip", "X.L01"), "b\n");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"X.L00", "XL01.zip", "XL02.zip"}));
+  ExpectOnDisk({{"X", {"c\n", "b\n"}}});
+}
+
+// Two logs in one folder, rotating in turn while the other's archiver may still run: each keeps
+// its own archives and its own generation count.
+TEST_F(DeviceRotation, LogsInOneFolderKeepApart) {
+  InstallZip();
+  {
+    CLog x("\\X", "", 0, 0, 2, true, true);
+    CLog y("\\Y", "", 0, 0, 3, true, true);
+    for (int i = 1; i <= 3; ++i) {
+      x.Print("x %d", i);
+      y.Print("y %d", i);
+    }
+  }
+  ExpectOnDisk({{"X", {"x 3\n", "x 2\n"}}, {"Y", {"y 3\n", "y 2\n", "y 1\n"}}});
 }
 
 // The device has no console: screen output only counts as an output that is on.
